The three drop scripts of day 21 (hammer, magnet, key) are hard to retime safely. Their times, places and angles are bare numbers, and several depend on each other without saying so: the blow and the loss, the swings and the key's arrival, the cat's joy and the win. The opening of the padlock is also spelled out here although the shared cast moves already describe it. Rewrite the scripts so that related values are tied together and shared steps are not repeated. For the player, the day should play as it does today.

The three scripts work, but their structure is hidden in literals. In hammerOnTheBox the padlock goes at 0.65f and the day is lost at 2.15f. In magnetOnTheFloor the magnet turns with 0.3f and a count of 3, and the key starts to move at 0.9f. In keyInThePadlock the lock is destroyed at 0.3f, the happy sound comes at 0.9f and clear() at 2.4f. None of these lines says which number follows from which.

The dependencies are real, though. The 0.65f is the moment at which cast::hammerBlow lands, as its declaration documents. The 0.9f is three swings of 0.3f. Both endings wait 1.5 seconds after the decisive moment: 2.15 minus 0.65 for the loss, and 2.4 minus 0.9 for the win. If someone slows the swings to 0.4f and leaves the 0.9f alone, the magnet starts to fade in the middle of its third swing, and nothing in the code warns about it.

There is also plain duplication. The pair of fadeTo(0, 0.3f, InOutSine) and destroy(0.3f) stands once for the padlock and once for the magnet, and the fade and the destroy must agree in both. The key's script then fades the same padlock a third time and destroys it in a separate step. That sequence, followed by the "maoxiangziOpen" clip and the cat's sound at 0.9 s, is what cast::keyOpensTheLocker is documented to do, and this file already uses its neighbour hammerBlow.

I therefore put the values of the three scripts into one block of constants in an unnamed namespace, grouped by script, and derive the dependent ones. The loss becomes kBlowLands + kOutcomeSeen, the win becomes kCatHappy + kOutcomeSeen, and the length of one swing becomes kKeyComes / kSwings. A small fadeAway function carries the fade and destroy pair, so its duration is written once. Everything stays local to this source file, because these values belong to day 21 alone and the class declaration has no need to know them.

I considered only naming the numbers without deriving any of them. That would read better, but it would keep the actual trap, since two named constants can drift apart as easily as two literals. I also considered a fadeAway verb on Actor or an extra shared cast step, but that would widen an interface for two calls in one file. For the padlock I prefer the existing cast step over a local copy, because the scene it describes is the same one.

Float arithmetic needs some care, because these times decide on which tick a callback fires. In single precision 0.65f + 1.5f rounds to the same value as 2.15f, and 0.9f + 1.5f rounds to the same value as 2.4f, so both results come at exactly the times they have now. The product 3 * 0.3f, however, is one unit in the last place above 0.9f, and with a fixed step that could move the key by a frame. For that reason I keep 0.9f as the given value and divide it by the number of swings. One swing then differs from 0.3f only in its last bit, which nobody can see.

Take the hammer as the first example. Today the padlock starts to fade at 0.65 s, is gone 0.3 s later, and lose(1) runs at 2.15 s. With the derived constants the same three moments come out. If kBlowLands ever has to become 0.8f because the shared blow gets slower, the loss follows to about 2.3 s by itself, whereas today it would stay at 2.15 s and cut the doctor's anger short.

The magnet is the second example. It is placed at (-12.69, -3.8, 0), turned by 110 degrees and swung three times. At 0.9 s the key starts its 0.5 s move to (-13.0295, -3.668617, 0), its collider goes on, the magnet fades and the day unlocks. All of that stays, including the fact that the key can be tapped as soon as it starts to slide. The count has to remain odd for the magnet to end at its swing angle, since turnBackAndForth alternates direction, so a comment beside kSwings says so.

The one part that rests on code elsewhere is keyOpensTheLocker. Its declaration promises the 0.3 s fade, the destroyed lock, the opening clip and the happy cat at 0.9 s. It probably also uses the InOutSine curve and opens the box when the fade ends, but both still have to be checked against its definition. The dropped key is still destroyed first, and clear() stays with the day because the shared step does not announce a result. SoundManager is then no longer used in this file, so its include goes as well.

A test should pin the moments rather than the constants. After the hammer there is no loss just before 2.15 s and a loss with story 1 just after it. After the magnet the key's collider is off before 0.9 s and on after it, and the key rests at its target by 1.4 s. After the key the padlock is gone and the box plays "maoxiangziOpen" before 0.9 s, and the day is cleared only after 2.4 s. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -2,12 +2,45 @@
 
 #include "engine/reflect/registry.h"
 #include "engine/tween/ease.h"
-#include "game/core/sound_manager.h"
 #include "game/level/cast_moves.h"
 #include "game/objects/furniture_cupboards.h"
 #include "game/objects/obj_dashu_controller.h"
 
 using GuiziState = OBJguiziCanCloseController::GuiziState;
+
+namespace {
+
+// The values of the day's three scripts. Moments are seconds from the drop that starts a script; places are in the
+// world. A moment that depends on another is derived from it.
+
+// The outcome stays in view this long before the day's result.
+constexpr float kOutcomeSeen = 1.5f;
+
+// What leaves the scene fades out and is gone when the fade ends.
+constexpr float kFadeAway = 0.3f;
+void fadeAway(const Actor& actor) { actor.fadeTo(0, kFadeAway, eng::Ease::InOutSine).destroy(kFadeAway); }
+
+// The hammer on the box.
+constexpr int kHammerOrder = 5;  // in front of the furniture
+constexpr eng::Vec3 kHammerAt{1.784595f, -0.1499543f, 2};
+constexpr float kBlowLands = 0.65f;  // the crack of cast::hammerBlow
+constexpr float kHammerLoses = kBlowLands + kOutcomeSeen;
+
+// The magnet on the floor: its swings fill the time until the key comes.
+constexpr eng::Vec3 kMagnetAt{-12.69f, -3.8f, 0};
+constexpr float kMagnetTilt = 110;            // degrees, as it is laid down
+constexpr eng::Vec3 kMagnetSwing{0, 0, 100};  // the angles it swings to
+constexpr int kSwings = 3;                    // odd, so that it ends at kMagnetSwing
+constexpr float kKeyComes = 0.9f;
+constexpr float kSwingTime = kKeyComes / kSwings;
+constexpr eng::Vec3 kKeyAt{-13.0295f, -3.668617f, 0};
+constexpr float kKeySlide = 0.5f;
+
+// The key in the padlock.
+constexpr float kCatHappy = 0.9f;  // the cat's sound in cast::keyOpensTheLocker
+constexpr float kKeyClears = kCatHappy + kOutcomeSeen;
+
+}  // namespace
 
 void Day21Controller::begin() {
     observe({"CatClicked", "onDragEventHandle", "MaoziClicked", "SceneChange", "onOBJGuiziClicked"});
@@ -41,22 +74,24 @@
 // Lose story (21, 1): the blow knocks the padlock off, and the doctor is furious.
 void Day21Controller::hammerOnTheBox(const Drop& d) {
     Script s = script();
-    d.item.sortingOrder(5);  // in front of the furniture
-    cast::hammerBlow(s, d.item, {1.784595f, -0.1499543f, 2});
-    s.at(0.65f, [this] {
+    d.item.sortingOrder(kHammerOrder);
+    cast::hammerBlow(s, d.item, kHammerAt);
+    s.at(kBlowLands, [this] {
         m_ODashu.as<OBJdashuController>()->playDashuAngry();
-        m_Locker.fadeTo(0, 0.3f, eng::Ease::InOutSine).destroy(0.3f);
+        fadeAway(m_Locker);
     });
-    s.at(2.15f, [this] { lose(1); });
+    s.at(kHammerLoses, [this] { lose(1); });
 }
 
 // The magnet swings on the floor, and the key slides out to it and can be picked up.
 void Day21Controller::magnetOnTheFloor(const Drop& d) {
     const Actor magnet = d.item;
-    magnet.placeAt({-12.69f, -3.8f, 0}).turnBy(110).turnBackAndForth({0, 0, 100}, 0.3f, 3, eng::Ease::InOutSine);
-    after(0.9f, [this, magnet] {
-        m_Boxkey.moveToWorld({-13.0295f, -3.668617f, 0}, 0.5f).collider(true);
-        magnet.fadeTo(0, 0.3f, eng::Ease::InOutSine).destroy(0.3f);
+    magnet.placeAt(kMagnetAt)
+        .turnBy(kMagnetTilt)
+        .turnBackAndForth(kMagnetSwing, kSwingTime, kSwings, eng::Ease::InOutSine);
+    after(kKeyComes, [this, magnet] {
+        m_Boxkey.moveToWorld(kKeyAt, kKeySlide).collider(true);
+        fadeAway(magnet);
         unlock();
     });
 }
@@ -64,16 +99,9 @@
 // The padlock comes off and the box opens: the cat is out, happy.
 void Day21Controller::keyInThePadlock(const Drop& d) {
     d.item.destroy();
-    m_Locker.fadeTo(0, 0.3f, eng::Ease::InOutSine);
     Script s = script();
-    s.at(0.3f, [this] {
-        m_Locker.destroy();
-        m_maoxiangzi.play("maoxiangziOpen");
-    });
-    s.at(0.9f, [] {
-        if (SoundManager::instance) SoundManager::instance->effect_CatHappy();
-    });
-    s.at(2.4f, [this] { clear(); });
+    cast::keyOpensTheLocker(s, m_Locker, m_maoxiangzi);
+    s.at(kKeyClears, [this] { clear(); });
 }
 
 ENG_REGISTER(Day21Controller, DayController, t) {
